In the layers dialog, moving a layer up or down leaves the selection on the neighbour it swapped with. A second click on the same button therefore undoes the first move. The moved layer should stay selected, so that repeated clicks carry it further in the same direction.

Both move handlers take the selected layer, refuse if it or its neighbour is a system layer, swap the two in `LayerCtrl` and call `UpdateList`. `UpdateList` rebuilds the rows and selects `ShownLayer` again. `ShownLayer` is a layer number, not an identity, and neither handler changes it. After a swap that number belongs to the neighbour, so the neighbour becomes selected and the detail panel is refreshed for it.

Take four layers: background 0, then A, B and C as user layers 1, 2 and 3. I select A and click Up. A becomes layer 2 and B becomes layer 1, but `ShownLayer` is still 1, so B is selected. A second Up swaps layers 1 and 2 again and restores the starting order. With the new code `ShownLayer` becomes 2 after the first click and A stays selected, so the second click takes A to layer 3. Down mirrors this: with C selected as layer 3, one click makes it layer 2 and the selection goes with it, so the next click swaps it with layer 1.

I set `ShownLayer` in the two handlers, before `UpdateList` runs. Selecting the row afterwards would duplicate work that `UpdateList` already does, and it would first show the wrong layer in the panel. Changing `UpdateList` itself would be wrong, because it does not know which edit took place, and the other edits probably rely on the number staying put. Both swap functions return false when they refuse an index and change nothing in that case, so `ShownLayer` moves only when the swap succeeds. `UpdateList` still runs either way, as it does today.

The system layer checks come before the swap, so a refused move leaves the selection alone. The comment at the top of the file should mention that moves now adjust `ShownLayer`. A test should click Up twice on layer 1 of four and expect that layer at number 3 and still selected, then do the same downwards from layer 3 and expect it at number 1. It should also check that a user layer directly above the background keeps both its place and its selection when Down is clicked.

@@ -4,7 +4,8 @@
  * run from the highest layer at the top down to layer 0, and RowToLayer and LayerToRow convert
  * between the two. Each edit handler acts on the one selected layer, changes LayerCtrl, then calls
  * UpdateList, which rebuilds the rows, selects ShownLayer again and refreshes the panel through
- * ShowLayer. Execute copies Count, Layers and NameList first and puts them back unless the run
+ * ShowLayer. A move first sets ShownLayer to the layer's new number, so the moved layer stays
+ * selected. Execute copies Count, Layers and NameList first and puts them back unless the run
  * ends with OK, and OK accepts only after LayerCtrl->Save succeeds.
  */
 #include "editor/Dlg_lay.h"
@@ -352,7 +353,10 @@
     // Both the layer and its neighbour must be user layers, so a system layer is neither moved nor
     // passed over.
     if (LayerCtrl->GetItem(layer).Attr || LayerCtrl->GetItem(layer + 1).Attr) return;
-    LayerCtrl->SwapWithNext(layer);
+    // ShownLayer is a number, and after the swap the old number belongs to the neighbour. It
+    // follows the moved layer, so that UpdateList selects that one and another click moves it
+    // further up.
+    if (LayerCtrl->SwapWithNext(layer)) ShownLayer = layer + 1;
     UpdateList();
 }
 
@@ -361,7 +365,8 @@
     // Layer 0 is the bottom row and cannot move down.
     if (layer <= 0) return;
     if (LayerCtrl->GetItem(layer).Attr || LayerCtrl->GetItem(layer - 1).Attr) return;
-    LayerCtrl->SwapWithPrevious(layer);
+    // As in btnLayerUpClick, the selection follows the moved layer, here one number down.
+    if (LayerCtrl->SwapWithPrevious(layer)) ShownLayer = layer - 1;
     UpdateList();
 }
 
